melde-bench reports each step's total time and, on stderr, its flush time. The time left without the flushes takes a second run with --ohne-sichern. An ordinary run should also report that remainder on stderr for each step with flush figures, leaving stdout unchanged.

Today Zeige sends the step's total times to stdout and, when reihe.sichern holds values, a "flush: " line to stderr. Anyone who wants the program's own share of a step has to run the benchmark again with --ohne-sichern, which the header comment recommends "to show the rest". Subtracting the printed figures is no substitute, because each line is summarised on its own and the median or maximum of the total may come from a different round than that of the flushes.

Take three rounds with totals of 20, 30 and 40 ms and flush times of 15, 5 and 10 ms. The present lines give a median of 30 and a maximum of 40 for the total, and 10 and 15 for the flushes, so subtraction suggests 20 and 25. The actual remainders are 5, 25 and 30 ms, with a median of 25 and a maximum of 30. The numbers needed for this are already in Reihe, so I subtract round by round in Zeige and pass the result to Zeile with the prefix "rest: ". Zeile takes its vector by value, so the earlier calls leave both series in round order.

The subtraction needs both series to have the same length. Nimm should guarantee that, since it is meant to record a step's time and its flush part together. The question times have no flush part, so they stay with the single stdout line. A step that flushes nothing gets a remainder equal to its total, and under --ohne-sichern the remainder is practically the total as well. I keep that option, because it leaves the flushes out of the run instead of subtracting them afterwards.

I leave stdout alone, since a script may well read its lines. Anything that reads stderr gets one more line per step, told apart by its prefix. The usage text and the header comment both describe the stderr output, so they have to mention the remainder too. A check should use rounds like those above, where the difference of the medians is not the median of the differences.

@@ -8,7 +8,8 @@
 // the step "question", over all of them. The time a question waits for its answer is the
 // user's, not the program's.
 // On standard error, per step, the part of it spent flushing files to the disk (every save
-// is flushed, file and folder); --ohne-sichern leaves the flushes out, to show the rest.
+// is flushed, file and folder), and the rest of the step without it, taken round by round;
+// --ohne-sichern leaves the flushes out of the run altogether, for comparison.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -54,7 +55,8 @@
     "Aufruf: melde-bench [--runden N] [--schwimmer N]... [--ohne-sichern]\n"
     "  Misst die Schritte des Meldedialogs auf dem Fenstersystem (DISPLAY; scripts/melde-bench.sh\n"
     "  startet Xvfb und openbox, wo keins da ist). Voreinstellung: 21 Runden, 1000 und 10000 Schwimmer.\n"
-    "  Auf stderr je Schritt die Zeit im Sichern auf die Platte; --ohne-sichern lässt es aus (nur zum Vergleich).\n";
+    "  Auf stderr je Schritt die Zeit im Sichern auf die Platte (flush) und die übrige Zeit (rest);\n"
+    "  --ohne-sichern lässt das Sichern aus (nur zum Vergleich).\n";
 
 // The system's file calls with the time of the flushes counted; without them when asked.
 class Sicherungsuhr : public Dateisystem {
@@ -317,7 +319,13 @@
 
   void Zeige(const char* schritt, Reihe reihe) {
     Zeile(stdout, "", schritt, reihe.ms);
-    if (!reihe.sichern.empty()) Zeile(stderr, "flush: ", schritt, reihe.sichern);
+    if (reihe.sichern.empty()) return;
+    Zeile(stderr, "flush: ", schritt, reihe.sichern);
+    // Round by round: the median and the maximum of the whole step and of its flushes may
+    // come from different rounds, so their differences would not be those of the rest.
+    std::vector<double> rest(reihe.ms.size());
+    std::transform(reihe.ms.begin(), reihe.ms.end(), reihe.sichern.begin(), rest.begin(), std::minus<>());
+    Zeile(stderr, "rest: ", schritt, rest);
   }
 
   void Zeile(std::FILE* ziel, const char* vorne, const char* schritt, std::vector<double> zeiten) const {
